When a build reports to a progress bar, a progress share outside 0.01 to 1 or a NaN makes the bar move backwards, fill too early or lose its value. Release builds should fill the nearest valid share instead, with NaN counting as 0.01. Debug builds should still assert below 0.01.

choose_split turns the share into hundredths in whole and raises whole to 1 when it is 0. The comment there says that a release build treats a share under 0.01 as one hundredth. However, that is true only of the step size. The increment passed to set_progress_steps is still computed from the raw progress_share, so a negative share gives a negative increment and a NaN gives a NaN increment. A share above 1 is not checked at all.

With 1000 leaves and a share of -0.5, whole is presumably truncated to 0 and raised to 1, so the step is 1000 leaves and the increment is -0.5, which pulls the bar back. With a NaN the increment is NaN, and since AppProgressBar::set_value counts a NaN as 0, the bar probably drops whatever an earlier build had filled. With a share of 2, whole is 200, the step is 5 and the increment is 0.01, so an empty bar is full after 500 of the 1000 leaves. If the share is made valid first, the first two cases give a step of 1000 and an increment of 0.01, and the share of 2 gives a step of 10 and an increment of 0.01, which fills the bar at the last leaf.

I correct the share itself rather than whole, because both the step and the increment depend on it and then agree. std::clamp alone is not enough, since it passes a NaN through, so the lower bound is tested as a negated >= comparison. Once the share is at least 0.01f, the separate fallback for whole is unnecessary: 0.01f * 100.0f rounds to exactly 1 in float arithmetic, so the division by whole stays safe. The assert has to look at the caller's value before it is corrected, otherwise it could never fire. I add no assert for shares above 1, because a sum of shares may exceed 1 by a rounding error and such a call runs today.

Valid shares such as the 1.0f, 0.7f and 0.3f that callers pass go through unchanged. One visible difference is that a share of 0 in a release build now advances the bar by 0.01 instead of not at all, as the existing comment already promises. A release-build test should pin the step and increment for a NaN, a negative share, 0, 0.01 and 2, and check that 0.25 with 1000 leaves still gives steps of 40 leaves worth 0.01.

@@ -18,6 +18,14 @@
 // by recursive splitting. Wide nodes follow when wanted, and the guard is finished only once every
 // step has run.
 inline namespace gas_abi1 {
+
+/// The share of its progress bar that a build fills when asked for `share`: the nearest one from
+/// 0.01 to 1, and 0.01 for a NaN.
+static float get_valid_progress_share(float share) {
+    if (!(share >= 0.01f)) // true for a NaN, too
+        return 0.01f;
+    return share < 1.0f ? share : 1.0f;
+}
 
 template <typename Box>
 void GasTree::build(const Box* bboxes, unsigned item_count, const unsigned* indices,
@@ -99,13 +107,13 @@
 GasBuildMethod GasTree::choose_split(const GasBuildSettings& settings) {
     GasBuildMethod method = settings.method;
     if (AppProgressBar* const progress_bar = settings.progress_bar) {
-        const float progress_share = settings.progress_share;
-        // Hundredths of the bar this build fills; a share of 0.25 gives 25.
-        unsigned whole = gas_truncate(progress_share * 100.0f, UINT_MAX);
-        assert(whole > 0 && "a build fills at least a hundredth of its progress bar");
-        // A release build treats a share under 0.01 as one hundredth.
-        if (whole == 0)
-            whole = 1;
+        assert(settings.progress_share >= 0.01f &&
+               "a build fills at least a hundredth of its progress bar");
+        // A release build treats a share under 0.01 as one hundredth; one above 1 is always 1.
+        const float progress_share = get_valid_progress_share(settings.progress_share);
+        // Hundredths of the bar this build fills; a share of 0.25 gives 25, the least of 0.01
+        // gives 1.
+        const unsigned whole = gas_truncate(progress_share * 100.0f, UINT_MAX);
         // Leaves per hundredth, each step worth step * share / leaves of the bar: 1000 leaves at
         // share 0.25 give steps of 40 leaves worth 0.01; 10 leaves give steps of 1 worth 0.025.
         const unsigned step = m_leaf_count > whole ? m_leaf_count / whole : 1;
